Three of the cross-reference tests judge a query too loosely. In AFilterReadBackAndLoadedAgainShowsTheSameRows and AFilterTheEvaluatorCannotUseIsReportedAndTheViewStaysUsable, the list is judged by how many rows it shows, and in PrintBeforeAnyQueryAsksForOneWhateverAnotherViewHandedOver the queried rows are not looked at. The stored texts repeat so evenly that a query on the wrong field can leave the same number of rows, and the tests would still pass. These tests should check which rows are listed, both after a query and while a view is still unfiltered, so that a wrong selection is caught.

The tests I want to correct run a query and then accept the result on its size. The read-back test queries field 3 of `kMembers[3]` for texts beginning with "alpha" and asserts that `rows.size()` is 4. The test with the unusable filter queries field 0 for "beta" and expects a row count of 2. The print test queries the images view for "zeta" and only requires that the filter handed over is not empty. None of these checks says which records the list shows.

That matters because of how the data is laid out. The comments give the arithmetic: field 3 of record i holds `kStored[(i+3)%5]`, and field 0 holds `kStored[i%5]`. The texts are shifted from field to field, so a given text probably occurs equally often in each queried field. A count is therefore nearly blind to the most likely mistake, which is a condition placed on the wrong field.

The "beta" query shows this. Run correctly on field 0, it leaves records 2 and 7, and the present check sees 2 and passes. If the condition landed on field 1 instead, `kStored[(i+1)%5]` would be "beta" for records 1 and 6. The list would then be wrong in both rows, yet the count would still be 2 and the check would still pass. With the rows themselves compared, the expected list is that of records 2 and 7. Records 1 and 6 start with a different first text, so the comparison fails.

The read-back test has the same weakness with a further consequence. "alpha" on field 3 should leave records 2, 3, 7 and 8, while the same query on field 0 would leave 0, 1, 5 and 6, which is also four rows. The test then uses `rows` as the reference for what the reloaded filter must show. If the first query were wrong, the reload would be compared with that wrong result and would agree with it. Checking `rows` against named records first makes the later comparison rest on something known to be right.

I name the records by position instead of predicting them with a second model of the operators. The existing comments already work out the indexes by hand, so `{2, 3, 7, 8}` turns a claim in prose into something the test enforces. Repeating the operator logic in these tests would mean a lookup by key and another place to upper-case both sides, for only three queries. Fixed positions are also independent of that model, so a mistake in it cannot hide here.

Two small fixture helpers are enough. `allRows` asks `expected` for every record, and `rowsAt` picks the rows at the given positions out of that list. Both build on the prediction the fixture already has, so the format of a row stays defined in one place. The three tests only have to keep what `fill` returns, which two of them discard at the plain `fill(m);` call and the third discards in its loop.

The unfiltered checks deserve the same treatment. A newly opened window, and the list after the rejected filter, are both compared with `kRecords` by count alone. Comparing with `allRows` still covers the count, since `shown` probably yields one entry per listed row and the prediction holds one per record. It also catches a list with a repeated or a missing record that happens to have the right length. I keep the assertion on 4 in the read-back test, because it states the size in the terms of the comment beside it.

In the print test the images query looks for "zeta" in field 2. By the same arithmetic that field holds `kStored[(i+2)%5]`, and "zeta" is the fifth stored text, so records 2 and 7 remain. I check this before the filter is handed over. I also check that the scripts view, opened while the images view is filtered, lists everything. That supports the point of the test, that one view's query must not reach another. I make this check before the print button is pressed, so it does not depend on what the view does after the message.

One limit remains. The texts repeat every five records, so records 2 and 7 read alike in a list that does not show the page path, and a comparison of rows cannot tell them apart. It does distinguish records that differ in their stored texts, which is what a wrong field would produce. I put this in the comment on `rowsAt` so that nobody reads more into the check than it proves. Changing the stored data to remove the repetition would upset the counts that these tests and their comments rely on.

No behaviour of the views is in question, so these checks should hold for the program as it is. They rely on the list order matching the order of the records, which the fixture's `expected` probably takes for granted already. Controls, messages and the expectations on `queryfilter` stay as they are, and the calls that type the queries keep their arguments.

@@ -183,6 +183,23 @@
     return rows;
   }
 
+  // The rows of a view without a query.
+  std::vector<std::string> allRows(const Member& m, const std::vector<Record>& records) {
+    return expected(m, records, [](const Record&) { return true; });
+  }
+
+  // The rows of the records at these positions (from 0), for tests that know which ones a query
+  // leaves. A count alone would not do: each text is stored equally often in every queried field,
+  // so a query on the wrong field leaves as many rows. Records i and i + 5 hold the same texts and
+  // differ only in their path.
+  std::vector<std::string> rowsAt(const Member& m, const std::vector<Record>& records,
+                                  const std::vector<std::size_t>& positions) {
+    const std::vector<std::string> all = allRows(m, records);
+    std::vector<std::string> rows;
+    for (std::size_t i : positions) rows.push_back(all.at(i));
+    return rows;
+  }
+
   void query(rt::Window* w, std::size_t field, const std::string& value, char op) {
     typeQuery(driver, w, field, value, op);
   }
@@ -232,7 +249,7 @@
 
 TEST_F(CrossReferenceTest, AFilterReadBackAndLoadedAgainShowsTheSameRows) {
   const Member& m = kMembers[3];
-  fill(m);
+  const std::vector<Record> records = fill(m);
   rt::Window* w = open(m.procedure, m.name);
   ASSERT_NE(w, nullptr);
   // Field 3 is METACONTENTS. Texts beginning "ALPHA" are kStored[0] and [1], so (i+3)%5 is 0 or 1
@@ -240,6 +257,8 @@
   query(w, 3, "alpha", 'b');
   const std::vector<std::string> rows = shown(w, m);
   ASSERT_EQ(rows.size(), 4u);
+  // The loaded filter is compared with these rows below, so they must be the right ones.
+  ASSERT_EQ(rows, rowsAt(m, records, {2, 3, 7, 8}));
   const std::string filter = handedOver(w);
   ASSERT_FALSE(filter.empty());
   driver.press(w, controls(w)("Close"));
@@ -250,7 +269,7 @@
   w = open(m.procedure, m.name);
   ASSERT_NE(w, nullptr);
   // A newly opened window starts unfiltered.
-  EXPECT_EQ(driver.rowCount(w, controls(w).list()), kRecords);
+  EXPECT_EQ(shown(w, m), allRows(m, records));
   ASSERT_TRUE(driver.press(w, findButton(w)));
   rt::Window* dialog = driver.waitForWindow("QueryWindow");
   ASSERT_NE(dialog, nullptr);
@@ -277,7 +296,7 @@
 
 TEST_F(CrossReferenceTest, AFilterTheEvaluatorCannotUseIsReportedAndTheViewStaysUsable) {
   const Member& m = kMembers[2];
-  fill(m);
+  const std::vector<Record> records = fill(m);
   // The parenthesis is left unbalanced on purpose.
   rt::iniPut(m.name, "Query1", "UPPER(WPL:WebPageLink = 'X'");
   rt::Window* w = open(m.procedure, m.name);
@@ -289,23 +308,30 @@
   ASSERT_TRUE(expectMessage(driver, _, AllOf(HasSubstr("cannot be used: "), HasSubstr("character")),
                             rt::button::Ok));
   // After the error the list is still unfiltered and nothing is handed over.
-  EXPECT_EQ(driver.rowCount(w, controls(w).list()), kRecords);
+  EXPECT_EQ(shown(w, m), allRows(m, records));
   EXPECT_EQ(handedOver(w), "");
   query(w, 0, "beta", 'e');
   // kStored[i%5] equals "beta" for i = 2 and 7: two rows.
-  EXPECT_EQ(driver.rowCount(w, controls(w).list()), 2);
+  EXPECT_EQ(shown(w, m), rowsAt(m, records, {2, 7}));
 }
 
 TEST_F(CrossReferenceTest, PrintBeforeAnyQueryAsksForOneWhateverAnotherViewHandedOver) {
-  for (const Member& m : {kMembers[0], kMembers[4]}) fill(m);
-  rt::Window* images = open(kMembers[0].procedure, kMembers[0].name);
+  const Member& imagesView = kMembers[0];
+  const Member& scriptsView = kMembers[4];
+  const std::vector<Record> imageRecords = fill(imagesView);
+  const std::vector<Record> scriptRecords = fill(scriptsView);
+  rt::Window* images = open(imagesView.procedure, imagesView.name);
   ASSERT_NE(images, nullptr);
   query(images, 2, "zeta", 'c');
+  // kStored[(i+2)%5] is "zeta" for i = 2 and 7.
+  EXPECT_EQ(shown(images, imagesView), rowsAt(imagesView, imageRecords, {2, 7}));
   // This leaves `queryfilter` non-empty before the second view prints.
   EXPECT_FALSE(handedOver(images).empty());
 
-  rt::Window* w = open(kMembers[4].procedure, kMembers[4].name);
+  rt::Window* w = open(scriptsView.procedure, scriptsView.name);
   ASSERT_NE(w, nullptr);
+  // The images view's query does not narrow this one.
+  EXPECT_EQ(shown(w, scriptsView), allRows(scriptsView, scriptRecords));
   ASSERT_TRUE(driver.press(w, controls(w)("Print Selected Records")));
   ASSERT_TRUE(expectMessage(driver, "Print Selected Records",
                             "No query string to print, Please run query First.", rt::button::Ok));
